The resource manager tests check the application's resources almost entirely with the German module attached. Fetching strings, menus, toolbars, bitmaps, HTML and icons with no resource module is the state a program starts in, and it deserves the same checks. Please cover it before any module is attached, while a module is detached, and after the manager closes or is replaced. Also cover the application's own module serving as the resource module. The check that a replaced manager lets go of its module cannot fail today, so please make it meaningful. Keep the existing expectations.

The manager has two sources for a resource: the process's resource module, and the application's resources when that module is missing or does not hold the id. The tests for strings, menus and icons open the German module first, then ask for ids such as 17, 600, 610, 620 and 650 that only the application serves. That proves the fallback on a miss inside an attached module. It says little about the fallback when there is no module at all.

These are two different paths. A fetch that finds nothing in a valid module handle and then moves on can be correct while the same fetch mishandles a null handle. A null module is also the normal state of a process that has not opened a language file, since the header says the resource module is null at start. A regression there would hit every program that ships without translations.

There is a second weakness at the end of `OpenResourceFileByExtension`. Its comment says that a replaced manager lets go of its library and of the resource module that named it. The test then calls `ResetManager()` and expects `GetResourceModule()` to be null. But `ResetManager` installs a plain manager and then calls `AttachResourceModule(nullptr)` itself, so the null comes from the helper whatever the old manager did.

A concrete case shows it. Suppose a replaced manager freed its library but left the process's resource module pointing at it. Right after the installation, `GetResourceModule()` would still return the stale German handle. Today `ResetManager` overwrites that handle with null and the expectation passes. If the test calls `InstallResourceManager(new CSKResourceManager)` alone, the same fault leaves a non-null value and the expectation fails.

So I replace that `ResetManager()` with the bare installation and keep the null expectation. I also fetch the application's resources through the new manager straight away, because that is what a caller does next. I do not assert its language at that point. The header says installation detects the language and then deletes the previous manager, so the German module may well still be attached during detection.

For the missing states I could copy the application checks into a new test. That would leave two lists of ids and expected values to drift apart. I prefer to move the application half of the three existing tests into shared functions, one each for strings, for menus and similar resources, and for icons. The existing tests call them with the German module attached, and the new tests call them in the other states, so the same expectations hold in both situations.

The strings function keeps both sides of the present check. String 17 must be "Application text" with `error` cleared from TRUE to FALSE, and string 999 must be empty with `error` set. I add the other overload, `FetchString(text, 17)`, because the present application check goes only through the overload that returns the string. The loop over 64, 65 and 79 stays where it is, since it reads the German module's cut-short block directly.

The second function takes over menu 600 with its "&Help" caption, toolbar 610 with one button, bitmap 610 and page 650. It also takes the misses: menu 601, toolbar 611, dialog 541 and page 551. These misses are safe to expect without a module. With the German module attached they already fail, and that failure covers both the module and the application. Page 650 also has to leave text behind, which follows from the header's promise of at least one character on TRUE.

I deliberately do not assert that ids such as 500 or 540 fail once the module is gone. The present checks show that the German module serves them, but not that the application's resources lack them. Such an expectation would rest on a guess about the resource files. Checking what the application does hold, and what both sources lack, is enough to show that the fallback works.

The first new test walks one process through three states. It starts with no module and fetches everything. It then opens the German module, detaches it with `AttachResourceModule(nullptr)` and fetches again. At that point `LanguageId()` must be 1033, because detection without a module looks at the application's resources, which are English. Attaching the same handle again must bring back 1031 and the "&Datei" menu, which shows that the earlier result really came from the detachment.

The last state in that test is `CloseResources()`. The header says it frees the manager's own module and lets go of the process's resource module when the two are the same. After reattachment they are the same, so the expected value is null. The application's resources must still arrive through the same manager object, since closing its module does not replace the manager. Destroying that manager later probably closes again, and with its own module already gone that should have nothing left to do.

The other side of that rule needs its own case. `OpenResourceFile(L"")` makes the application's module the resource module without the manager owning it. Closing must therefore leave it attached, and the second new test expects exactly that before fetching the application's resources through it. An implementation that cleared the resource module unconditionally would pass the German case and fail this one. This test and `OpenResourceFileByExtension` both need the application's handle, so the expression that picks `AfxGetInstanceHandle()` or `GetModuleHandleW(nullptr)` becomes a fixture helper.

Some care is needed with ownership. The icons in the shared function are destroyed after each size, as the present loop does, and the icon test's own cleanup loop then holds only `fetched` and `made`. Menus, toolbars and bitmaps are locals of the functions and are gone before the module is closed. The one menu that comes from the German module in the new test is read before `CloseResources()` and not used afterwards.

Failures must stay readable once several states share the same functions. Each state in the walk through no module, detached and closed gets a `SCOPED_TRACE`, and the icon function traces the side, so a failing line names both the state and the size. The second function also compares `AfxGetResourceHandle()` before and after its fetches, which ties a leaked handle to the state that caused it. None of this asks the manager for new behaviour, because every value comes from the present checks or the header's contract.

@@ -38,6 +38,11 @@
         SKResourceManagerInstance()->AttachResourceModule(nullptr);
         SKSetXmlResourceManagerMaker(nullptr);
     }
+    // The module that an empty path makes the resource module.
+    static HMODULE ApplicationModule()
+    {
+        return AfxGetInstanceHandle() ? AfxGetInstanceHandle() : GetModuleHandleW(nullptr);
+    }
     // Opens the test module on the current manager; the new current manager.
     static CSKResourceManager* Open(const char* fixture)
     {
@@ -59,6 +64,71 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+std::wstring FirstCaption(CMenu& menu)
+{
+    WCHAR caption[32] = {};
+    GetMenuStringW(menu, 0, caption, 32, MF_BYPOSITION);
+    return caption;
+}
+
+// What the application's resources hold, and ids that neither they nor the
+// German module have: the same with that module attached and without one.
+void ExpectApplicationStrings(CSKResourceManager* manager)
+{
+    BOOL error = TRUE;
+    EXPECT_TRUE(manager->FetchString(17, &error) == L"Application text");
+    EXPECT_FALSE(error);
+    CString text;
+    EXPECT_TRUE(manager->FetchString(text, 17));
+    EXPECT_TRUE(text == L"Application text");
+    EXPECT_TRUE(manager->FetchString(999, &error).IsEmpty());
+    EXPECT_TRUE(error);
+}
+
+// Menus, toolbars, bitmaps, dialogs and HTML.
+void ExpectApplicationViews(CSKResourceManager* manager)
+{
+    const HINSTANCE before = AfxGetResourceHandle();
+    CMenu menu, missingMenu;
+    ASSERT_TRUE(manager->FetchMenu(menu, 600));
+    EXPECT_EQ(FirstCaption(menu), L"&Help");
+    EXPECT_FALSE(manager->FetchMenu(missingMenu, 601));
+
+    CToolBar bar, missingBar;
+    ASSERT_TRUE(manager->FetchToolBar(&bar, 610));
+    EXPECT_EQ(bar.GetCount(), 1);
+    EXPECT_FALSE(manager->FetchToolBar(&missingBar, 611));
+
+    CBitmap bitmap;
+    EXPECT_TRUE(manager->FetchBitmap(bitmap, 610));
+    EXPECT_EQ(manager->FetchDialogTemplate(541), nullptr);
+
+    CString html;
+    EXPECT_TRUE(manager->FetchHtml(html, 650)) << "the application's page";
+    EXPECT_FALSE(html.IsEmpty());
+    EXPECT_FALSE(manager->FetchHtml(html, 551));
+    EXPECT_TRUE(html.IsEmpty());
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+}
+
+void ExpectApplicationIcons(CSKResourceManager* manager)
+{
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        HICON icon = manager->FetchIconBySize(620, side, side);
+        EXPECT_EQ(IconSize(icon).cx, side) << "the application's icon";
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
+void ExpectApplicationResources(CSKResourceManager* manager)
+{
+    ExpectApplicationStrings(manager);
+    ExpectApplicationViews(manager);
+    ExpectApplicationIcons(manager);
 }
 
 TEST_F(SkinResourceManager, LanguageTable)
@@ -141,13 +211,9 @@
     EXPECT_TRUE(text == L"Open" || text == L"Öffnen");
     EXPECT_EQ(CSKResourceManager::FetchStringFromModule(module, 17, text), 0) << "an empty entry";
     EXPECT_TRUE(text.IsEmpty());
-    BOOL error = TRUE;
-    EXPECT_TRUE(manager->FetchString(17, &error) == L"Application text");
-    EXPECT_FALSE(error);
     for (UINT id : {64u, 65u, 79u})
         EXPECT_EQ(CSKResourceManager::FetchStringFromModule(module, id, text), 0) << id << ": the block is cut short";
-    EXPECT_TRUE(manager->FetchString(999, &error).IsEmpty());
-    EXPECT_TRUE(error);
+    ExpectApplicationStrings(manager);
 }
 
 // OpenResourceFile: "xml" in any case makes the XML manager (none yet: an
@@ -172,7 +238,7 @@
     SKSetXmlResourceManagerMaker(nullptr);
 
     EXPECT_TRUE(SKResourceManagerInstance()->OpenResourceFile(L""));
-    HMODULE application = AfxGetInstanceHandle() ? AfxGetInstanceHandle() : GetModuleHandleW(nullptr);
+    HMODULE application = ApplicationModule();
     EXPECT_EQ(CSKResourceManager::GetResourceModule(), application);
     EXPECT_EQ(SKResourceManagerInstance()->LanguageId(), 1033) << "the program's strings are English";
     EXPECT_FALSE(InstallResourceManager(nullptr));
@@ -181,8 +247,9 @@
     // that named it.
     Open("german");
     ASSERT_NE(CSKResourceManager::GetResourceModule(), application);
-    ResetManager();
+    ASSERT_TRUE(InstallResourceManager(new CSKResourceManager));
     EXPECT_EQ(CSKResourceManager::GetResourceModule(), nullptr);
+    ExpectApplicationResources(SKResourceManagerInstance());
 }
 
 // Menus, toolbars, bitmaps, cursors, dialogs and HTML: the module's, else
@@ -190,41 +257,76 @@
 TEST_F(SkinResourceManager, SwitchedFetchesFallBackToTheApplication)
 {
     CSKResourceManager* manager = Open("german");
-    CMenu moduleMenu, applicationMenu, missingMenu;
+    CMenu moduleMenu;
     ASSERT_TRUE(manager->FetchMenu(moduleMenu, 500));
     EXPECT_EQ(AfxGetResourceHandle(), saved_);
-    WCHAR caption[32] = {};
-    GetMenuStringW(moduleMenu, 0, caption, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(caption), L"&Datei");
-    ASSERT_TRUE(manager->FetchMenu(applicationMenu, 600));
-    GetMenuStringW(applicationMenu, 0, caption, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(caption), L"&Help");
-    EXPECT_FALSE(manager->FetchMenu(missingMenu, 601));
-
-    CToolBar moduleBar, applicationBar, missingBar;
+    EXPECT_EQ(FirstCaption(moduleMenu), L"&Datei");
+
+    CToolBar moduleBar;
     ASSERT_TRUE(manager->FetchToolBar(&moduleBar, 510));
     EXPECT_EQ(moduleBar.GetCount(), 4);
     EXPECT_EQ(moduleBar.GetItemID(3), 102u);
-    ASSERT_TRUE(manager->FetchToolBar(&applicationBar, 610));
-    EXPECT_EQ(applicationBar.GetCount(), 1);
-    EXPECT_FALSE(manager->FetchToolBar(&missingBar, 611));
     EXPECT_FALSE(manager->FetchToolBar(nullptr, 510));
 
-    CBitmap moduleBitmap, applicationBitmap;
+    CBitmap moduleBitmap;
     EXPECT_TRUE(manager->FetchBitmap(moduleBitmap, 510));
-    EXPECT_TRUE(manager->FetchBitmap(applicationBitmap, 610));
     EXPECT_EQ(PixelOfBitmap(moduleBitmap, 5, 5), RGB(40, 100, 180)) << "the toolbar strip's blue square";
 
     EXPECT_NE(manager->FetchCursor(530), nullptr);
     EXPECT_NE(manager->FetchDialogTemplate(540), nullptr);
-    EXPECT_EQ(manager->FetchDialogTemplate(541), nullptr);
 
     CString html;
     EXPECT_TRUE(manager->FetchHtml(html, 550));
     EXPECT_TRUE(html == L"<p>Grüße</p>") << "UTF-8 as the ANSI code page";
-    EXPECT_TRUE(manager->FetchHtml(html, 650)) << "the application's page";
-    EXPECT_FALSE(manager->FetchHtml(html, 551));
-    EXPECT_TRUE(html.IsEmpty());
+
+    ExpectApplicationViews(manager);
+}
+
+// With no resource module the application's resources are read: before any
+// module was attached, while the manager's module is detached, and once the
+// manager has closed it.
+TEST_F(SkinResourceManager, ApplicationResourcesWithoutAResourceModule)
+{
+    ASSERT_EQ(CSKResourceManager::GetResourceModule(), nullptr);
+    {
+        SCOPED_TRACE("none attached");
+        ExpectApplicationResources(SKResourceManagerInstance());
+    }
+
+    CSKResourceManager* manager = Open("german");
+    HMODULE module = CSKResourceManager::GetResourceModule();
+    ASSERT_NE(module, nullptr);
+    manager->AttachResourceModule(nullptr);
+    EXPECT_EQ(CSKResourceManager::GetResourceModule(), nullptr);
+    EXPECT_EQ(manager->LanguageId(), 1033) << "the application's resources are English";
+    {
+        SCOPED_TRACE("detached");
+        ExpectApplicationResources(manager);
+    }
+
+    manager->AttachResourceModule(module);
+    EXPECT_EQ(manager->LanguageId(), 1031) << "the module's language is detected again";
+    CMenu menu;
+    ASSERT_TRUE(manager->FetchMenu(menu, 500));
+    EXPECT_EQ(FirstCaption(menu), L"&Datei");
+
+    manager->CloseResources();
+    EXPECT_EQ(CSKResourceManager::GetResourceModule(), nullptr);
+    {
+        SCOPED_TRACE("closed");
+        ExpectApplicationResources(manager);
+    }
+}
+
+// The application's module as the resource module: the manager does not own
+// it, so closing leaves it attached.
+TEST_F(SkinResourceManager, ApplicationModuleAsTheResourceModule)
+{
+    ASSERT_TRUE(SKResourceManagerInstance()->OpenResourceFile(L""));
+    CSKResourceManager* manager = SKResourceManagerInstance();
+    manager->CloseResources();
+    EXPECT_EQ(CSKResourceManager::GetResourceModule(), ApplicationModule());
+    ExpectApplicationResources(manager);
 }
 
 TEST_F(SkinResourceManager, IconsAtTwoSizes)
@@ -237,13 +339,12 @@
         EXPECT_EQ(IconSize(fetched).cx, side);
         HICON made = manager->MakeIconFromModule(module, MAKEINTRESOURCEW(520), side, side);
         EXPECT_EQ(IconSize(made).cx, side);
-        HICON application = manager->FetchIconBySize(620, side, side);
-        EXPECT_EQ(IconSize(application).cx, side) << "the application's icon";
-        for (HICON icon : {fetched, made, application}) {
+        for (HICON icon : {fetched, made}) {
             if (icon)
                 DestroyIcon(icon);
         }
     }
+    ExpectApplicationIcons(manager);
     EXPECT_EQ(manager->MakeIconFromModule(module, MAKEINTRESOURCEW(521), 16, 16), nullptr);
     EXPECT_EQ(manager->MakeIconFromModule(nullptr, MAKEINTRESOURCEW(520), 16, 16), nullptr);
 }
